The legend printing tests try three papers, and all of them use keys of 19 mm. The refusal check also expects one fixed size, so a refusal at another key pitch cannot be tested. The only refused sheet is too wide, which means a sheet that is too tall for its paper goes unchecked.

Please cover a larger key pitch, both where the paper holds the legends and where it does not, and a paper that is wide enough but too low. Each refusal should be checked against the size needed at its own pitch. Keep the existing cases.

The test is parameterised by paper, orientation and key pitch, but the pitch is 19.0 in all three cases. A4 landscape and A3 portrait print, while A4 portrait is refused. So the suite shows that the paper matters but not that the pitch does. A PrintLegends that judged the fit by a fixed 19 mm grid would satisfy every fit decision made here.

The obstacle to more cases is the refusal branch. It expects the literal text "the legends need 285 x 152 mm", which is 15 columns and 8 rows of 19 mm keys. At 25 mm the same grid needs 375 x 200 mm, so a correct refusal at that pitch would fail the present check. The expected size therefore has to belong to the case, just as the expected pdfinfo text already does.

I give PaperCase one more text, the size a refusal must name, and leave it null for sheets that print. I could compute it in the test from the pitch instead, but then the test would repeat the multiplication it is meant to check, and it would also have to guess how the program formats a number. A literal is easier to read beside the pitch. It also keeps the 285 x 152 expectation for A4 portrait exactly as strict as it is today. I choose whole-millimetre sizes so that the cases do not depend on how fractions are rounded.

For the larger pitch I use A3 in both orientations with 25 mm keys. A3 portrait is 297 mm wide, so it holds the 285 mm that 19 mm keys need but not the 375 mm that 25 mm keys need. Having the same paper print at one pitch and be refused at the other isolates the pitch. Turned to landscape, A3 is 420 x 297 mm and holds 375 x 200 mm with room to spare. Its page text should be the portrait one with the sides swapped, "1191 x 842 pts (A3)", in the same way that A4 landscape reports "842 x 595 pts (A4)".

A refusal for height needs a paper with an unusual shape. The grid is 15 keys by 8, a ratio of 1.875, and A-series landscape is only about 1.41, so on those papers the width always runs out first. A DL envelope in landscape is 220 x 110 mm, a ratio of 2. Keys of 14 mm need 210 x 112 mm, which is 10 mm less than the width of the envelope and 2 mm more than its height. If the height were ignored, this sheet would probably be printed, because the default margins of a PDF printer are only a few millimetres.

PrintLegends decides on the printable area, so margins could blur what a case proves. I therefore also compare the expectation with the full paper, using the printer's pageLayout and the sheet's GridFitsIn, which takes a width and a height in millimetres. A sheet expected to print must fit the whole paper, and a sheet expected to be refused must exceed it even without margins. That holds for all six cases, and it also catches a page size or orientation that the printer silently did not accept. A wrong entry in the table then shows up as such rather than as a puzzling print failure.

I do not add a case with very small keys or one within a few millimetres of the printable edge. The first would mostly exercise how legends are wrapped and shrunk, which is a different question. The second would tie the test to Qt's default margins, which these tests have no reason to fix.

The remaining checks stay as they are. A refusal must still return false and leave no printed.pdf, and a printed sheet must still report its page size. The explanation of the 285 mm case moves next to the table, where the other sizes are explained too, since the refusal branch now serves several pitches. The opening comment should also say that the key pitch takes part in the decision.

@@ -1,5 +1,5 @@
 // The legend sheet on a printer that writes PDF: the paper the printer is
-// given decides whether the legends fit at their true size.
+// given and the key pitch decide whether the legends fit at their true size.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -13,14 +13,15 @@
 
 namespace {
 
-// One paper to print on: the test's name, the size, the orientation, the key pitch and the
-// page-size text pdfinfo must report.
+// One paper to print on: the test's name, the size, the orientation, the key pitch and either
+// the page-size text pdfinfo must report or the size the refusal must name.
 struct PaperCase {
   const char* pszName;
   QPageSize::PageSizeId paper;
   QPageLayout::Orientation orientation;
   double dPitch;
   const char* pszPdfPage;  // pdfinfo's page size; null when the sheet is refused
+  const char* pszNeeded;   // the size of the legends in the error; null when the sheet prints
 };
 
 class LegendPrinterTest : public ::testing::TestWithParam<PaperCase> {
@@ -45,13 +46,17 @@
   printer.setOutputFileName(QString::fromStdString(folder.Path("printed.pdf")));
   printer.setPageSize(QPageSize(c.paper));
   printer.setPageOrientation(c.orientation);
+  // The paper itself, not the printer's margins, must settle each case.
+  const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  EXPECT_EQ(c.pszPdfPage != nullptr, sheet.GridFitsIn(paper.width(), paper.height()))
+      << paper.width() << " x " << paper.height() << " mm";
   QString error;
   const bool printed = PrintLegends(sheet, printer, error);
-  // Refused case: 285 mm is 15 keys of 19 mm, wider than A4 portrait's 210 mm, while A4
-  // landscape's 297 mm holds it. The error must give the needed size, and no file may appear.
+  // Refused case: the error must give the size needed at this pitch, and no file may appear.
   if (!c.pszPdfPage) {
     EXPECT_FALSE(printed);
-    EXPECT_TRUE(error.contains(QStringLiteral("the legends need 285 x 152 mm"))) << error.toStdString();
+    const QString needed = QStringLiteral("the legends need %1").arg(QString::fromLatin1(c.pszNeeded));
+    EXPECT_TRUE(error.contains(needed)) << error.toStdString();
     EXPECT_FALSE(folder.Root().Exists("printed.pdf"));
     return;
   }
@@ -64,9 +69,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, LegendPrinterTest,
-    ::testing::Values(PaperCase{"A4Landscape", QPageSize::A4, QPageLayout::Landscape, 19.0, "842 x 595 pts (A4)"},
-                      PaperCase{"A4Portrait", QPageSize::A4, QPageLayout::Portrait, 19.0, nullptr},
-                      PaperCase{"A3Portrait", QPageSize::A3, QPageLayout::Portrait, 19.0, "842 x 1191 pts (A3)"}),
+    ::testing::Values(
+        // 15 keys of 19 mm are 285 mm, wider than A4 portrait's 210 mm, while the 297 mm of A4
+        // landscape and of A3 portrait hold them.
+        PaperCase{"A4Landscape", QPageSize::A4, QPageLayout::Landscape, 19.0, "842 x 595 pts (A4)", nullptr},
+        PaperCase{"A4Portrait", QPageSize::A4, QPageLayout::Portrait, 19.0, nullptr, "285 x 152 mm"},
+        PaperCase{"A3Portrait", QPageSize::A3, QPageLayout::Portrait, 19.0, "842 x 1191 pts (A3)", nullptr},
+        // Keys of 25 mm outgrow A3 portrait; the 420 mm of A3 landscape hold their 375 mm.
+        PaperCase{"A3PortraitWideKeys", QPageSize::A3, QPageLayout::Portrait, 25.0, nullptr, "375 x 200 mm"},
+        PaperCase{"A3LandscapeWideKeys", QPageSize::A3, QPageLayout::Landscape, 25.0, "1191 x 842 pts (A3)", nullptr},
+        // A DL envelope, 220 x 110 mm, is wide enough for keys of 14 mm but 2 mm too low.
+        PaperCase{"EnvelopeTooLow", QPageSize::DLE, QPageLayout::Landscape, 14.0, nullptr, "210 x 112 mm"}),
     [](const ::testing::TestParamInfo<PaperCase>& param) { return param.param.pszName; });
 
 }  // namespace
